The tests for runs of samples laid by hand in the source file use 16-bit points only. The source there has no low bytes, so a 2.04 save is only ever compared with an sm24 of zeros. A save that carried over the low bytes lying between two samples, or took them from the wrong place, would pass. Please cover the same layout with a 24-bit source, saved as both 2.01 and 2.04, and hold these saves to the same standard as the other split saves: words, low bytes, sm24 presence, header positions and leftover temporary files.

The `SdtaRuns` test exists to show that a save copies neighbouring samples as one run only where the source already holds what the output needs between them, which is 46 zero guard points. It lays seven samples by hand. The 46 points after A are not zero, C is followed by 100 zero points, and H starts 10 points after G ends. Every one of these samples is 16-bit, because the points come from `signal(total, 5, 16)` and the builder is only given `sample` records.

That makes half of the 2.04 check weak. For `SF_SAVE_VERSION_204` the test compares sm24 with a block of zeros whose length is half that of the expected smpl. The seven samples hold 169100 points and their guard points add 322, so the check asks for 169422 zero bytes. The source has no sm24 at all, so nothing but zeros could reasonably appear there, and the check says nothing about where low bytes are read from.

`SdtaSplit` does save 24-bit samples and does compare real low bytes. Its sources come straight from the builder, however, which lays samples one after the other with 46 zero points after each. In such a source the bytes between two samples are always the right ones, so copying too much goes unnoticed. The awkward layout and the 24-bit points never meet in one test.

I therefore want the `SdtaRuns` layout to run over both sample sizes. The test parameter is a bare version number today, and it has to become a small record with a name, the bits of the source and the version of the save. The existing cases keep their names, `As201` and `As204`, so anyone filtering on them still gets the same saves. The new ones are `From24As201` and `From24As204`.

One alternative is to add a second test with its own 24-bit layout. That would repeat the table of seven samples and the loop over system copy limits, and the two copies would drift apart. Another is to put hand-laid positions into `SplitSaveCase`, but that record only lists point counts and sizes, and most of its cases have no use for positions. Widening the parameter of the test that already owns the layout is the smaller step.

The source needs care in the 24-bit case. Today each point is or-ed with 1, so that no 16-bit word is zero by chance. For 24-bit points, bit 0 belongs to the low byte and the word starts at bit 8, so or-ing with 1 alone would still allow a zero word. I or with 0x101 there, which makes both the word and the low byte of every point nonzero before the chosen gaps are cleared.

The first point shows the difference. `signal` with seed 5 gives 5 * 7919 = 39595, or 0x9AAB, at index 0. In the 16-bit source it stays 0x9AAB, the expected word is 0x9AAB and the expected low byte is 0. In the 24-bit source it becomes 0x9BAB, so the word is 0x009B and the low byte is 0xAB. A 2.04 save then has to begin its sm24 with 0xAB, where the present test could only ask for 0.

The gaps carry over without further work, because they are cleared as whole points before the words and low bytes are split. After A, both the words and the low bytes are nonzero in the 46 points that follow, so a save that runs on from A into B leaves wrong bytes in smpl and, as 2.04, in sm24. A gap whose words are zero while its low bytes are not is a separate question, and I keep it out of this layout so that each gap has one clear meaning.

Building the source file is simple. Each sample is declared with a single point and absolute positions, as now, through `sample24` when the source is 24-bit. The smpl data is then replaced by the words of all points. For a 24-bit source I also set version 2.4 and replace sm24 with the low bytes of the same points, so it holds one byte per point: 169440 bytes beside 338880 bytes of smpl. Both versions of ifil should take the same space, so the equal smpl offsets that the test asserts should still hold.

The comparison itself is now written twice in slightly different forms. `SdtaSplit` builds smpl and sm24 from the list of samples and checks that a 2.01 file has no sm24, but it looks only at the header starts. `SdtaRuns` slices its expected smpl out of the source bytes and checks both starts and ends, but it does not ask whether sm24 is absent from a 2.01 save. Adding real low bytes to the second form would make it a near copy of the first.

So I move the comparison into one function, `checkSampleData`, that takes the saved path, the samples in order and the version. It keeps the stricter half of each form: words with guard points, low bytes padded to even in a 2.04 file, no sm24 otherwise, and both start and end of every header. No check is lost, and each of the two tests gains the one it lacks. Mismatched headers are reported by the sample name stored in the saved file, which serves both tests.

The move into a function has one consequence. The assertion on the number of headers now leaves the function instead of the test, so after such a failure the test goes on to its next check. The failure is still recorded, and what follows does not depend on the headers. `SdtaRuns` also gains the check that the temporary directory is empty after each save, as `SdtaSplit` already has; it matters more once there are real low bytes to set aside.

The header positions can be worked out by hand and are the same for both sample sizes. D starts at 49192 in the source, but in the output it follows C, which starts at 40092 and has 9000 points, so D starts at 40092 + 9000 + 46 = 49138 and ends at 59138. In the 24-bit 2.04 save, the low byte at offset 49138 of sm24 must be the one that stood at 49192 in the source. The zeros compared today cannot tell these two places apart.

The three copy limits stay as they are, so each 24-bit case is saved with unlimited system copies, with none, and with copies that stop after 70001 bytes. For the 2.01 save, the result must be the upper words alone, without any sm24. That these expectations hold rests on rules the `SdtaSplit` cases already state for mixed banks, so I expect the engine to meet them as it is. If a new case does fail, it points at the writer and not at the layout.

@@ -42,6 +42,42 @@
   std::vector<std::int32_t> points;
   std::uint32_t bits;
 };
+
+// Checks the sample data of a saved file against the samples it was saved from, in their order:
+// smpl holds each one's words and its guard points, sm24 (in a 2.04 file only) the low bytes
+// laid out alike and padded to even, and the shdr positions follow from the points before.
+void checkSampleData(const std::string &path, const std::vector<SampleData> &data,
+                     std::uint32_t version) {
+  Bytes smpl, sm24;
+  for (const SampleData &d : data) {
+    const Bytes w = upperWords(d.points, d.bits);
+    smpl.insert(smpl.end(), w.begin(), w.end());
+    smpl.insert(smpl.end(), kGuard * 2, 0);
+    const Bytes l = lowBytes(d.points, d.bits);
+    sm24.insert(sm24.end(), l.begin(), l.end());
+    sm24.insert(sm24.end(), kGuard, 0);
+  }
+  if (sm24.size() % 2 != 0) sm24.push_back(0);
+
+  const Bytes bytes = readFile(path);
+  const RiffChunk riff = parseRiff(bytes);
+  EXPECT_EQ(chunkData(bytes, riff.at("sdta/smpl")), smpl);
+  if (version == SF_SAVE_VERSION_204) {
+    EXPECT_EQ(chunkData(bytes, riff.at("sdta/sm24")), sm24);
+  } else {
+    EXPECT_EQ(riff.at("sdta/sm24"), nullptr);
+  }
+  const std::vector<ShdrRecord> headers = shdrs(bytes, riff);
+  ASSERT_EQ(headers.size(), data.size() + 1);
+  std::uint32_t start = 0;
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    const std::string name = nameText(headers[i].name);
+    const std::uint32_t end = start + static_cast<std::uint32_t>(data[i].points.size());
+    EXPECT_EQ(std::uint32_t{headers[i].start}, start) << name;
+    EXPECT_EQ(std::uint32_t{headers[i].end}, end) << name;
+    start = end + kGuard;
+  }
+}
 
 struct SplitSaveCase {
   const char *name;
@@ -108,33 +144,7 @@
     platform::fileFaultsClear();
   }
 
-  Bytes smpl, sm24;
-  for (const SampleData &d : data) {
-    const Bytes w = upperWords(d.points, d.bits);
-    smpl.insert(smpl.end(), w.begin(), w.end());
-    smpl.insert(smpl.end(), kGuard * 2, 0);
-    const Bytes l = lowBytes(d.points, d.bits);
-    sm24.insert(sm24.end(), l.begin(), l.end());
-    sm24.insert(sm24.end(), kGuard, 0);
-  }
-  if (sm24.size() % 2 != 0) sm24.push_back(0);
-
-  const Bytes bytes = readFile(out);
-  const RiffChunk riff = parseRiff(bytes);
-  EXPECT_EQ(chunkData(bytes, riff.at("sdta/smpl")), smpl);
-  if (c.version == SF_SAVE_VERSION_204) {
-    EXPECT_EQ(chunkData(bytes, riff.at("sdta/sm24")), sm24);
-  } else {
-    EXPECT_EQ(riff.at("sdta/sm24"), nullptr);
-  }
-  // The shdr starts follow from the points written before each sample.
-  const std::vector<ShdrRecord> headers = shdrs(bytes, riff);
-  ASSERT_EQ(headers.size(), data.size() + 1);
-  std::uint32_t start = 0;
-  for (std::size_t i = 0; i < data.size(); ++i) {
-    EXPECT_EQ(std::uint32_t{headers[i].start}, start) << i;
-    start += static_cast<std::uint32_t>(data[i].points.size()) + kGuard;
-  }
+  checkSampleData(out, data, c.version);
   EXPECT_TRUE(tmp_.entries().empty());
 }
 
@@ -176,13 +186,21 @@
 // Samples whose words follow each other in the source are copied as one run only where the
 // source holds the output's bytes between them: 46 guard points, all zero. The source's smpl
 // is laid by hand: A's guard points are not zero, C is followed by 100 zero points, E is short
-// and continues D's run, G is long and H follows it 10 points apart.
+// and continues D's run, G is long and H follows it 10 points apart. The sm24 of a 24-bit source
+// is laid alike: its low bytes are zero only where the words are.
 struct Laid {
   const char *name;
   std::uint32_t start, end;
 };
 
-class SdtaRuns : public ::testing::TestWithParam<std::uint32_t> {
+struct RunsCase {
+  const char *name;
+  std::uint32_t bits;     // of the source's samples
+  std::uint32_t version;  // of the save
+  friend void PrintTo(const RunsCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class SdtaRuns : public ::testing::TestWithParam<RunsCase> {
  protected:
   void TearDown() override { platform::fileFaultsClear(); }
   TempDir dir_;
@@ -195,29 +213,29 @@
                                   {"D", 49192, 59192},  {"E", 59238, 59338}, {"G", 59384, 159384},
                                   {"H", 159394, 169394}};
   const std::uint32_t total = 169394 + kGuard;
-  std::vector<std::int32_t> points = signal(total, 5, 16);
-  for (auto &p : points) p |= 1;  // no zero word by chance
+  const RunsCase &c = GetParam();
+  std::vector<std::int32_t> points = signal(total, 5, c.bits);
+  // No zero word by chance, and no zero low byte in a 24-bit source.
+  for (auto &p : points) p |= c.bits == 24 ? 0x101 : 1;
   // Zero guard points everywhere but after A.
   for (std::uint32_t end : {40046u, 59192u, 59338u, 169394u}) {
     std::fill(points.begin() + end, points.begin() + end + kGuard, 0);
   }
   std::fill(points.begin() + 49092, points.begin() + 49192, 0);
-  const Bytes smpl = upperWords(points, 16);
   Sf2Builder b;
+  std::vector<SampleData> data;
   for (const Laid &l : laid) {
-    b.sample(l.name, std::vector<std::int16_t>(1, 1))
-        .positions(l.start, l.end, l.start + 1, l.end - 1);
-  }
-  b.replaceChunk("smpl", smpl);
+    // One point each: the sample data is replaced as a whole below.
+    SampleBuilder s = c.bits == 24 ? b.sample24(l.name, {1}) : b.sample(l.name, {1});
+    s.positions(l.start, l.end, l.start + 1, l.end - 1);
+    data.push_back(
+        {std::vector<std::int32_t>(points.begin() + l.start, points.begin() + l.end), c.bits});
+  }
+  b.replaceChunk("smpl", upperWords(points, c.bits));
+  if (c.bits == 24) b.version(2, 4).replaceChunk("sm24", lowBytes(points, c.bits));
   stampLikeASave(b);
   b.write(dir_.file("src.sf2"));
 
-  Bytes expected;
-  for (const Laid &l : laid) {
-    expected.insert(expected.end(), smpl.begin() + l.start * 2, smpl.begin() + l.end * 2);
-    expected.insert(expected.end(), kGuard * 2, 0);
-  }
-  const std::uint32_t version = GetParam();
   for (const std::uint64_t limit : {UINT64_MAX, std::uint64_t{0}, std::uint64_t{70001}}) {
     SCOPED_TRACE("system copies limited to " + std::to_string(limit));
     platform::fileSystemCopyLimit(limit);
@@ -226,33 +244,20 @@
     ASSERT_EQ(sfLoadFile(bank), SF_OK);
     const std::string out = dir_.file("out.sf2");
     ::unlink(out.c_str());
-    ASSERT_EQ(sfSaveAsToOrg(bank, out.c_str(), 0, version), SF_OK);
+    ASSERT_EQ(sfSaveAsToOrg(bank, out.c_str(), 0, c.version), SF_OK);
     (void)sfRelease(bank);
     ASSERT_EQ(smplData(out), smplData(dir_.file("src.sf2")));
-    const Bytes bytes = readFile(out);
-    const RiffChunk riff = parseRiff(bytes);
-    EXPECT_EQ(chunkData(bytes, riff.at("sdta/smpl")), expected);
-    if (version == SF_SAVE_VERSION_204) {
-      const std::size_t lows = expected.size() / 2;
-      EXPECT_EQ(chunkData(bytes, riff.at("sdta/sm24")), Bytes(lows + lows % 2, 0));
-    }
-    const std::vector<ShdrRecord> headers = shdrs(bytes, riff);
-    ASSERT_EQ(headers.size(), laid.size() + 1);
-    std::uint32_t start = 0;
-    for (std::size_t i = 0; i < laid.size(); ++i) {
-      EXPECT_EQ(std::uint32_t{headers[i].start}, start) << laid[i].name;
-      EXPECT_EQ(std::uint32_t{headers[i].end}, start + laid[i].end - laid[i].start) << laid[i].name;
-      start += laid[i].end - laid[i].start + kGuard;
-    }
+    checkSampleData(out, data, c.version);
+    EXPECT_TRUE(tmp_.entries().empty());
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, SdtaRuns,
-                         ::testing::Values(SF_SAVE_VERSION_201, SF_SAVE_VERSION_204),
-                         [](const auto &info) {
-                           return std::string(info.param == SF_SAVE_VERSION_201 ? "As201"
-                                                                                : "As204");
-                         });
+                         ::testing::Values(RunsCase{"As201", 16, SF_SAVE_VERSION_201},
+                                           RunsCase{"As204", 16, SF_SAVE_VERSION_204},
+                                           RunsCase{"From24As201", 24, SF_SAVE_VERSION_201},
+                                           RunsCase{"From24As204", 24, SF_SAVE_VERSION_204}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 class SdtaSplitFaults : public SdtaSplit {
  protected:
